The tests of the installed database read values back only through the connection that wrote them. A write that is visible in the running program but gone at the next start would pass unnoticed. Please cover the restart. Changed settings (language, machine type, last user, both constant-load pairs and a few global settings), a verification value, the decimals of a unit and newly inserted users should be checked again once the database file has been closed and opened anew. The verification rows and unit decimals that were not written should keep their installed values, and a refused user name should leave nothing behind.

The fixture gives each test one `TZovData` on a private copy of the database, and `Rows` runs a select on it. Where a test writes something, the read that follows uses the same object. That proves the statement was accepted and that its effect is visible to the writer. It says nothing about what a second opening of the file finds, although that is the situation of every program start after the first.

The engine header promises that every committed write is on disk when the call returns. If a transaction were left open or a journal lost, the writer would still see its own row, so a read over the same connection cannot test that promise. For an operator the difference matters: a unit's decimals or a verification value that reverts at the next start is a real loss, even if the screen looked right the day before.

The smallest tool for this is a fixture method that closes the database and opens the same path again. I call it `Reopen`. I prefer it to opening a second `TZovData` beside the first, because a second connection shows only that the write is visible to others while the first is still alive. A restart has no first connection left, and the close itself is part of what I want to exercise.

The order inside `Reopen` needs care. The fixture already relies on `last` being destroyed before `zov`, so that no query outlives its connection. `Reopen` therefore resets `last`, then `zov`, and only then constructs the new object. Assigning the result of `std::make_unique` directly would construct the second connection before the first is destroyed, which would no longer be a restart.

The settings need a test of their own. The lines at hand only read the installed state: numbers 20006 to 20009 each give 100. The new test writes through `TSettingsStore`, the typed access that the program offers, and not through raw statements. This way the setter, the row number and the getter are checked together. The store keeps a reference to the data module, so the writing store lives in an inner block that ends before `Reopen` destroys that module. A new store on the new module does the reading.

The constant-load values show why four different numbers are useful. I write force 250 and time 30 for the flexure side, and force 400 and time 45 for the other side. Today the loop expects 100 for all four rows, so two rows swapped with each other would look the same. With the new values, swapping the flexure pair would make `Hold(true).Force` read 30 instead of 250, and mixing up the two sides would give 400.

For the global block I load it, change three members, save it and load it into a fresh `TGlobalSettings` after the restart. The chosen values, 20, 70000 and 1, all differ from the defaults of that structure, which are 1, 1 and 0, so a load that falls back to its defaults fails the comparison. The value 70000 does not fit into 16 bits, and cutting it to that width would give 4464. I leave `ControlMode` out, because its description says that it is set to 1 after every load, so a saved value would not be expected to come back.

The verification values need two things after the restart. The KVD520 row named CheckNum3 must still read 12.5, and the update must not have spread. The present lines look at one neighbour, the same name under KVD510, and expect 0.0. An update that also hit CheckNum4 of KVD520 would get past that check. After reopening, I walk over all 144 rows and count those that are not zero. The correct count is 1, and the stray CheckNum4 would make it 2. The KVD510 check stays, because its message points directly at a missing `ctrlbox` condition.

The unit check has a subtler weakness. The installed decimals may be anything from 0 to 3, and the present statement stores 3 for kN. If 3 were already the installed number, an update that changed nothing would still pass. I therefore store two values in turn, 3 and then 1, and read each one before and after a restart. Both cannot equal the installed number, so at least one pass proves a real change. The quoted form of the number stays, since that is how the digit menus write it.

For the other units I want to compare with what was installed without fixing their exact decimals, because the present bounds deliberately leave those open. A second helper, `Texts`, collects one column of a select as a `QStringList`. The test takes the `Round` column of all units except kN before the first update and compares it with the same list at the end. The select orders by `Type` and `[Index]`, so the comparison does not depend on the order in which the engine happens to return rows.

`Texts` has one trap. `Rows` returns -1 for a failed select, the loop then does not run, and the list is empty. Two failed selects would compare as equal and the test would pass without having checked anything. An assertion that the first list holds at least three entries closes that hole. The three are N, MPa and Speed, which the unit test probably already looks up one by one; that is worth confirming when I place the snapshot.

In the user test, the insert of 'ElevenChars' must fail and the insert of 'TenChars10' must succeed, but the present lines look only at the two results. After the restart I read the secrets back: 123, 456 and 1 for the three accepted users, and 0 for the refused name. `GetUserSecret` is documented to give 0 unless exactly one user has the name, so 0 is the right expectation for a row that was never stored. The total must be 5, the two built-in users and the three new ones, and the first inserted user must still carry number 3.

I do not predict the number that 'TenChars10' receives. It follows a row with the explicit number 7, and whether the next number is 8 depends on how the engine assigns keys. Nothing in the documented behaviour settles that, so a check on it would pin down an implementation detail. The number 3 is different, because it is read before the restart and only has to stay the same.

Nothing in the program changes, and the existing expectations all remain, with the unit check widened from one value to two. Each test of the fixture still works on its own copy from `kvtest::FreshDatabase`, so reopening cannot affect another test. If the second opening throws, the framework reports the exception as a failure of that test, which is the right result for a database that cannot be opened twice. The comment at the top of the file should mention the restart, since the file now covers more than tables and initial rows.

@@ -1,6 +1,8 @@
-// The database installed with the program: its tables and initial rows.
+// The database installed with the program: its tables, its initial rows, and what it still holds
+// of the program's writes after a restart.
 #include "store/PasswordCode.h"
 #include "store/DataModule.h"
+#include "store/Settings.h"
 #include "SqlText.h"
 
 #include "TestSupport.h"
@@ -41,6 +43,26 @@
         // Returns -1 for a failed select, so EXPECT_GE(..., 0) tells a broken statement apart from
         // a table that is merely empty (0 rows).
         return last ? last->recordCount() : -1;
+    }
+    // Closes the database and opens the same file again, as the next start of the program does.
+    void Reopen()
+    {
+        // The query goes before its connection, and the old connection before the new one:
+        // assigning make_unique directly would open the second while the first is still there.
+        last.reset();
+        zov.reset();
+        zov = std::make_unique<TZovData>(fresh.path);
+    }
+    // The texts of one column, one per row in the order of the select; empty when it fails.
+    QStringList Texts(const QString &sql, const QString &column)
+    {
+        QStringList texts;
+        const int n = Rows(sql);
+        for (int r = 0; r < n; ++r) {
+            last->moveTo(r);
+            texts << last->fieldByName(column).asString();
+        }
+        return texts;
     }
     // Members are destroyed in reverse order: last is destroyed first, then zov, then fresh, so no
     // query outlives its connection.
@@ -103,6 +125,43 @@
     }
 }
 
+TEST_F(InstalledDatabase, ChangedSettingsAreReadBackAfterARestart)
+{
+    {
+        // The store refers to *zov, so it ends before Reopen destroys that object.
+        kv::TSettingsStore store(*zov);
+        EXPECT_TRUE(store.SetEnglish(true));
+        EXPECT_TRUE(store.SetMachineType(2));
+        EXPECT_TRUE(store.SetLastUser("Tester"));
+        // Four different numbers, so that exchanged rows are noticed.
+        EXPECT_TRUE(store.SetHold(true, {250, 30}));
+        EXPECT_TRUE(store.SetHold(false, {400, 45}));
+    }
+    kv::TGlobalSettings s;
+    EXPECT_EQ(zov->LoadGlobalParams(s, false), 100);
+    // None of the three is the default of TGlobalSettings; 70000 needs more than 16 bits.
+    s.SpeedDisplayMode = 20;
+    s.GlobalValue = 70000;
+    s.AutoFastSlow = 1;
+    EXPECT_TRUE(zov->SaveGlobalParams(s));
+
+    Reopen();
+
+    const kv::TSettingsStore store(*zov);
+    EXPECT_TRUE(store.English());
+    EXPECT_EQ(store.MachineType(), 2);
+    EXPECT_EQ(store.LastUser(), "Tester");
+    EXPECT_EQ(store.Hold(true).Force, 250);
+    EXPECT_EQ(store.Hold(true).Time, 30);
+    EXPECT_EQ(store.Hold(false).Force, 400);
+    EXPECT_EQ(store.Hold(false).Time, 45);
+    kv::TGlobalSettings saved;
+    EXPECT_EQ(zov->LoadGlobalParams(saved, false), 100);
+    EXPECT_EQ(saved.SpeedDisplayMode, 20);
+    EXPECT_EQ(saved.GlobalValue, 70000u);
+    EXPECT_EQ(saved.AutoFastSlow, 1);
+}
+
 TEST_F(InstalledDatabase, BuiltInUsersLogInWith486)
 {
     const qint32 code = kv::PasswordCode("486");
@@ -161,6 +220,20 @@
     // KVD520 row.
     ASSERT_EQ(Rows("select * from checktempvalue  where ctrlbox = 'KVD510' and name = 'CheckNum3'"), 1);
     EXPECT_DOUBLE_EQ(last->fieldByName("Value").asFloat(), 0.0) << "other models keep theirs";
+
+    // The next start still reads 12.5, and no other row of the table differs from 0.
+    Reopen();
+    ASSERT_EQ(Rows("select * from checktempvalue  where ctrlbox = 'KVD520' and name = 'CheckNum3'"), 1);
+    EXPECT_DOUBLE_EQ(last->fieldByName("Value").asFloat(), 12.5);
+    const int n = Rows("select * from CheckTempValue");
+    ASSERT_EQ(n, 24 * 6);
+    int changed = 0;
+    for (int r = 0; r < n; ++r) {
+        last->moveTo(r);
+        if (last->fieldByName("Value").asFloat() != 0.0)
+            ++changed;
+    }
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(InstalledDatabase, UnitsForForceStrengthAndSpeed)
@@ -181,10 +254,22 @@
         EXPECT_GE(decimals, 0);
         EXPECT_LE(decimals, 3);
     }
-    // The digit menus store the decimals quoted, by unit name.
-    ASSERT_TRUE(zov->ExecSql("Update unit set [Round] = '3' where [Name] = 'kN'"));
-    ASSERT_EQ(Rows("select * from Unit where Type = 0 and [Index] = 1"), 1);
-    EXPECT_EQ(last->fieldByName("Round").asInteger(), 3);
+    const QString others = "select * from Unit where [Name] <> 'kN' order by Type, [Index]";
+    const QStringList installed = Texts(others, "Round");
+    // N, MPa and Speed at least; a failed select would give an empty list.
+    ASSERT_GE(installed.size(), 3);
+    // The digit menus store the decimals quoted, by unit name. Two values, so that at least one
+    // differs from the installed number; each is read at once and again after a restart.
+    for (int digits : {3, 1}) {
+        ASSERT_TRUE(zov->ExecSql(
+            QStringLiteral("Update unit set [Round] = '%1' where [Name] = 'kN'").arg(digits)));
+        ASSERT_EQ(Rows("select * from Unit where Type = 0 and [Index] = 1"), 1);
+        EXPECT_EQ(last->fieldByName("Round").asInteger(), digits);
+        Reopen();
+        ASSERT_EQ(Rows("select * from Unit where Type = 0 and [Index] = 1"), 1);
+        EXPECT_EQ(last->fieldByName("Round").asInteger(), digits) << "after a restart";
+    }
+    EXPECT_EQ(Texts(others, "Round"), installed) << "other units keep theirs";
 }
 
 TEST_F(InstalledDatabase, EveryTestHasDefaultHeaderCaptions)
@@ -231,5 +316,16 @@
     // Names are at most ten characters, as in the login box.
     EXPECT_FALSE(zov->ExecSql("Insert into Tester(name,secret) values('ElevenChars',1)"));
     EXPECT_TRUE(zov->ExecSql("Insert into Tester(name,secret) values('TenChars10',1)"));
-}
-
+
+    // The next start finds the three accepted users beside the two built-in ones; the refused
+    // name has no row, which GetUserSecret reports as 0.
+    Reopen();
+    EXPECT_EQ(zov->GetUserSecret("Zhang"), 123);
+    EXPECT_EQ(zov->GetUserSecret("Li"), 456);
+    EXPECT_EQ(zov->GetUserSecret("TenChars10"), 1);
+    EXPECT_EQ(zov->GetUserSecret("ElevenChars"), 0);
+    EXPECT_EQ(Rows("select * from Tester"), 5);
+    ASSERT_EQ(Rows("select * from Tester where name = 'Zhang'"), 1);
+    EXPECT_EQ(last->fieldByName("UserNo").asInteger(), 3);
+}
+
